With a screen reader, the map's attribution cannot be found while it is collapsed. The information icon is not an accessibility element and has no label, and the attribution text is hidden at that point, so a blind user finds no sign of it. The collapsed icon should be reachable, be announced as a button, and speak the names of the operator and the map sources, without the © signs or the padding. The expanded text should be announced as a button too, since tapping it collapses it again. What sighted users see must stay exactly as it is.

The button starts collapsed: the constructor hides `copyrightLabel` and leaves `icon` showing. It also calls `setIsAccessibilityElement(false)` on the button itself, which makes sense because the button is only a container for the two views. That leaves the children to represent it. A `Label` is an accessibility element by default, but this one is hidden at the start. An `ImageView` is not an element by default, and nothing here makes `icon` one. So in the state every user meets first, a screen reader has nothing to land on.

The expanded state is better but incomplete. The label is then visible and reads its own text, yet its default trait is only `kTraitStaticText`. The tap recognizer sits on the stack that holds both views, so the text is in fact tappable and collapses the attribution. Nothing tells a screen reader user that.

The most obvious alternative is to make the whole button one element by passing true to `setIsAccessibilityElement`. I decide against it, because an element normally hides its children from the reader, so the expanded label would stop being readable in its own right. The one spoken label would also have to be kept in step with the state. Making `icon` an element fits the existing swap better: `switchMode` always leaves exactly one of the two views visible, and the reader should skip hidden views, so it follows the state without extra code. The button therefore keeps its own setting.

The icon needs a spoken label. A fixed phrase such as "map information" would be new wording that needs translating, and I would rather not put untranslated text into a framework with localized resources. The names in the attribution are what the icon stands for, and they need no translation. The visible string itself is a poor label, because it starts and ends with three spaces and has a © sign before each name, which a reader may spell out or skip unpredictably. I want the names alone, joined with commas.

This means the names are needed in two forms. At present they exist only inside the alternating `append` calls, glued to their spacing, as in "CARTO " and "OpenStreetMap   ". Repeating them for the spoken form would let the two drift apart when a map source changes. I therefore describe each credit once, as sign, name and gap, and derive both the attributed text and the spoken text from that list. The operator's name is still read in the constructor and passed in, so the existing comment on `operatorLegalName` stays true. A button built before the name is replaced keeps both its visible and its spoken wording.

The visible text must not change, including its runs. The first run today is three spaces and the © together in the 13 point style, so I keep that as the first credit's sign instead of appending the padding separately, which might produce an extra run. Each name keeps its trailing gap in the same 12 point run. With the operator name set to "Example Airport", the label shows "   ©Example Airport ©CARTO ©OpenStreetMap   " under both the present and the new lines. The icon's accessibility label is empty today and becomes "Example Airport, CARTO, OpenStreetMap".

An operator name that is an empty string is possible, since the setting is a plain mutable string. The visible text then still has a lone © and a space before the map sources, exactly as now. The spoken form skips the empty name and gives "CARTO, OpenStreetMap", so the reader does not start with a stray comma. For the traits I combine `kTraitImage` with `kTraitButton` on the icon and `kTraitStaticText` with `kTraitButton` on the label, because setting traits replaces the defaults instead of adding to them.

Callers need no change: the map controller and the map movement code only call `switchMode` and check whether the label is hidden, and both keep working. A test should pin that a new button's icon is an element with the expected spoken label and the button trait, that the label's runs equal the present six, and that the button itself is still not an element. It should also call `switchMode` twice and check that exactly one of the two views is visible each time. Whether reader focus moves smoothly from the icon to the text still has to be checked on a device.

@@ -2,7 +2,8 @@
  * Builds a bordered card that holds a stack of an icon and the attribution label, with the icon
  * shown at first and the label hidden. A tap on the stack runs switchMode(), which swaps the two.
  * The attribution is put together once, in the constructor, from operatorLegalName() and the map
- * sources.
+ * sources. The button itself is no accessibility element: the screen reader meets whichever of the
+ * two views is visible, the icon speaking the credited names and the label its own text.
  */
 #include "ViewControllers/Views/CopywrightButton.h"
 
@@ -17,6 +18,44 @@
 namespace palvexa {
 
 using namespace platform::ui;
+
+namespace {
+
+// One credit of the attribution: the © sign with any padding before it, the name, and the gap after it.
+struct AttributionCredit {
+    std::string sign;
+    std::string name;
+    std::string gap;
+};
+
+std::vector<AttributionCredit> attributionCredits(const std::string& operatorName) {
+    return {{"   ©", operatorName, " "}, {"©", "CARTO", " "}, {"©", "OpenStreetMap", "   "}};
+}
+
+// The text on screen: the signs in one style, the names with their gaps in another.
+AttributedString attributionText(const std::vector<AttributionCredit>& credits) {
+    const TextAttributes nameStyle = plainTextAttributes(Fonts::sourceSansRegular12(), Constants::Color::greenTextAaa);
+    const TextAttributes signStyle = plainTextAttributes(Fonts::sourceSansRegular13(), Constants::Color::blackCoorBlue);
+    AttributedString text;
+    for (const AttributionCredit& credit : credits) {
+        text.append(credit.sign, signStyle);
+        text.append(credit.name + credit.gap, nameStyle);
+    }
+    return text;
+}
+
+// The names alone, separated by commas, for the screen reader; an empty name is left out.
+std::string spokenAttribution(const std::vector<AttributionCredit>& credits) {
+    std::string spoken;
+    for (const AttributionCredit& credit : credits) {
+        if (credit.name.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += credit.name;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 std::string& CopywrightButton::operatorLegalName() {
     // The reference lets a caller replace the name; a button built earlier keeps its text, as only
@@ -46,17 +85,13 @@
     LayoutConstraint::activateFormats({"|-0-[st]-0-|", "V:|-0-[st]-0-|"}, stackViews);
 
     icon->setImage(Image::named("iconInfoC", Constants::SDK_BUNDLE()));
-    const TextAttributes a = plainTextAttributes(Fonts::sourceSansRegular12(), Constants::Color::greenTextAaa);
-    const TextAttributes b = plainTextAttributes(Fonts::sourceSansRegular13(), Constants::Color::blackCoorBlue);
-    // The © signs take the attributes in b and the names those in a, so each change of style needs
-    // its own append.
-    AttributedString text("   ©", b);
-    text.append(operatorLegalName() + " ", a);
-    text.append("©", b);
-    text.append("CARTO ", a);
-    text.append("©", b);
-    text.append("OpenStreetMap   ", a);
-    copyrightLabel->setAttributedText(text);
+    const std::vector<AttributionCredit> credits = attributionCredits(operatorLegalName());
+    // Set traits replace a view's default ones, so each view names its own kind again beside the button.
+    icon->setIsAccessibilityElement(true);
+    icon->setAccessibilityLabel(spokenAttribution(credits));
+    icon->setAccessibilityTraits(kTraitImage | kTraitButton);
+    copyrightLabel->setAttributedText(attributionText(credits));
+    copyrightLabel->setAccessibilityTraits(kTraitStaticText | kTraitButton);
     copyrightLabel->setHidden(true);
     stack->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(this, &CopywrightButton::switchMode));
     setIsAccessibilityElement(false);
@@ -64,7 +99,7 @@
 
 void CopywrightButton::switchMode() {
     // The label flips first and the icon takes the opposite of its new value, so one of the two is
-    // visible after each tap.
+    // visible, and within the screen reader's reach, after each tap.
     copyrightLabel->setHidden(!copyrightLabel->isHidden());
     icon->setHidden(!copyrightLabel->isHidden());
 }
